Painting a list box costs the same wherever its window sits. When the list hangs over the top or bottom edge of the buffer, every filled row still gets its highlight test and its text call each frame, including rows too far outside to leave a pixel. The input path also repeats work: one selection can measure the visible row count several times, and keys that do not page still measure a page. Please make painting skip rows that clearly cannot reach the buffer, and drop the repeated measuring. Pixels, selection, scrolling and callbacks must stay exactly as they are.

The loop in list_draw runs r from 0 to the row count and stops early only when the items run out. It never compares ry with the buffer it draws into. A list that is mostly past the lower edge therefore makes as many wrftxt32 calls as one that is fully on screen. Drawing happens every frame, so this is the path where saved work counts most.

What wrftxt32 does with a row entirely above or below the buffer is outside this code. It must not write out of bounds, so it probably rejects each glyph or each pixel, after walking the string. The header promises an early stop only at the right edge. The list knows its row positions before it makes any call, so it can avoid those calls with two divisions per frame.

I want to compute a begin and an end row up front and loop over just that span, instead of testing ry inside the loop. A test inside the loop would still visit every row above the buffer, while the span starts at the right row directly. The same end value can absorb the item limit as the smaller of the row count and item_count minus first, so the break inside the loop goes away. If first is ever beyond the items, that end is zero or negative and the loop does not run, which matches what the break gives today.

The delicate part is deciding what a row can touch. The highlight starts at ry + 1 and is row_height - 1 high, so it stays inside the row. The text starts at ry + (row_height - font_cell) / 2 + 1 and is one cell high, and font_cell is 11. With a row_height of 16 that puts the text from ry + 3 to ry + 13, also inside. But row_height is a public field of the record, and a small value makes the text spill over: with row_height 1 it starts at ry - 4 and ends at ry + 6.

I therefore allow a margin of font_cell pixels on both sides of each row before calling it unreachable. That covers the spill for any positive row height. It also means a row just outside the buffer may still be painted, as it is today. I accept this, because the aim is to skip rows that certainly draw nothing, and a tight bound would tie the list to the exact edge handling of the drawing routines.

Take a list 190 pixels high with row_height 16, which holds 11 whole rows, filled with at least 11 items, in a buffer 600 pixels high. With its top at y = 560, the present loop paints all 11 rows, the last at ry = 720. Under the new bound the distance is 600 + 11 - 560 = 51, which rounds up to 4 rows of 16 pixels. Rows 0 to 3 are painted, the last at ry = 608 because of the margin, and seven text calls disappear.

For the top edge, put the same list at y = -120. The present loop starts at ry = -120 and paints 11 rows again. The new begin is (120 - 11) / 16, which is 6, so painting starts at ry = -24 and covers rows 6 to 10. Row 5 ends just before -24 and could not show anything. At y = 100 the division for begin gives a negative value that is raised to 0, the end stays at 11, and the list paints exactly the rows it paints now.

A row_height of zero or less needs its own answer, since the new bounds divide by it. In that case I return the span limited only by the row count and the items, so the loop does what it does today. The buffer height comes from gg_spr, which is safe to read there because list_draw has already returned if check_spr failed.

I leave the horizontal direction alone. To the right, wrftxt32 already stops before the first character whose cell would reach the edge, so such a row is cheap. To the left, skipping would be wrong: the text is not cut to the list's width, so a long item could run from a list left of the buffer into the visible area.

The input path has a smaller waste of the same nature. gg_list_select calls gg_list_rows in the comparison, again when it computes the new first, and clamp_first calls it once more. Nothing between those calls changes the widget's height or row_height, so one measurement serves all of them. I pass the count to clamp_first, which is local to this file, and gg_list_scroll hands over its own measurement. Its parameter is already called rows and means the scroll distance, so the two values must not be mixed up. Keeping the count in the record would avoid even that one measurement, but it would go stale whenever the widget is resized.

list_key measures page before it looks at the key, although just Page Up and Page Down use it. Moving the measurement into those two branches spares the other keys. The argument is still evaluated before gg_list_select runs, so a callback cannot influence it. The comment about indexes outside the rows mentions page by name, so it has to be reworded. These savings are modest, and I would not claim more than that for them.

A test should pin down the pixels. It can draw a list straddling the top edge and another straddling the bottom edge, then compare each with the matching strip of the same list drawn fully inside a taller buffer. It should include a selected row cut by the edge and a row_height below font_cell, since that is where a careless bound would lose glyph pixels. The existing checks on scrolling and selecting should hold unchanged, because first and selected are computed from the same values as before.

@@ -27,8 +27,9 @@
 // The largest first puts the last item on the bottom row: 10 items in 4 rows give 6. With fewer
 // items than rows the difference is negative, and raising it to 0 also keeps the upper bound of
 // clamp from falling below its lower one.
-void clamp_first(gg_list_rec& l) {
-    const std::int32_t top = std::max(0, item_count(l) - gg_list_rows(l));
+// rows is gg_list_rows(l), measured by the caller so that one selection measures it once.
+void clamp_first(gg_list_rec& l, std::int32_t rows) {
+    const std::int32_t top = std::max(0, item_count(l) - rows);
     l.first = std::clamp(l.first, 0, top);
 }
 
@@ -36,6 +37,29 @@
 // index.
 void activate(gg_list_rec& l) {
     if (l.selected >= 0 && l.on_activate) l.on_activate(&l);
+}
+
+// A range of rows, counted from the row at the top of the list.
+struct row_span {
+    std::int32_t begin{}; // first row
+    std::int32_t end{};   // one past the last row; at or below begin when there is none
+};
+
+// The rows that hold an item and may touch a buffer of the given height when the list's top edge
+// is at y. A row's text is font_cell high and centred, so with a small row height it sticks out of
+// the row, but by less than font_cell; that much margin on both sides keeps every row that could
+// leave a pixel. With row height 16 and y -120 the first row kept is 6, which starts at -24.
+row_span rows_in_buffer(const gg_list_rec& l, std::int32_t y, std::int32_t rows,
+                        std::int32_t height) {
+    row_span s{0, std::min(rows, item_count(l) - l.first)};
+    // Without a usable row height nothing can be ruled out, nor divided by it.
+    if (l.row_height <= 0) return s;
+    // Whole rows that end above the buffer, margin included; negative when the list starts in it.
+    s.begin = std::max(0, (-y - font_cell) / l.row_height);
+    // Rows that start before the lower edge plus the margin, rounded up to count a partial one.
+    const std::int32_t below = std::max(0, height + font_cell - y);
+    s.end = std::min(s.end, (below + l.row_height - 1) / l.row_height);
+    return s;
 }
 
 } // namespace
@@ -83,11 +107,12 @@
     // less than 0.
     const std::int32_t want = n == 0 ? -1 : std::clamp(index, 0, n - 1);
     if (want >= 0) {
+        const std::int32_t rows = gg_list_rows(*list);
         if (want < list->first) list->first = want;
         // Scrolls just far enough to show the row at the bottom: with 4 rows and first 0,
         // selecting 6 sets first to 3, so items 3 to 6 show.
-        if (want >= list->first + gg_list_rows(*list)) list->first = want - gg_list_rows(*list) + 1;
-        clamp_first(*list);
+        if (want >= list->first + rows) list->first = want - rows + 1;
+        clamp_first(*list, rows);
     }
     // Tested after the scrolling, so choosing the current row again brings it back into view
     // without a second on_select.
@@ -99,7 +124,8 @@
 void gg_list_scroll(pgg_list_rec list, std::int32_t rows) {
     if (!list) return;
     list->first += rows;
-    clamp_first(*list);
+    // Here rows is the distance to scroll, not the number of rows that fit.
+    clamp_first(*list, gg_list_rows(*list));
 }
 
 void list_draw(pgg_widgettype e, std::int32_t x, std::int32_t y, std::int32_t xs, std::int32_t ys,
@@ -108,9 +134,11 @@
     if (!l || !e->exists || !e->shown || !check_spr()) return;
     sqr_rnd2d(x, y, xs, ys, 0, l->fill_colour, l->border_colour);
     const std::int32_t rows = gg_list_rows(*l);
-    for (std::int32_t r = 0; r < rows; ++r) {
+    // Rows outside the buffer are left out here, before any drawing call is made for them. The
+    // span also ends with the last item.
+    const row_span span = rows_in_buffer(*l, y, rows, gg_spr->height);
+    for (std::int32_t r = span.begin; r < span.end; ++r) {
         const std::int32_t i = l->first + r;
-        if (i >= item_count(*l)) break;
         const std::int32_t ry = y + r * l->row_height;
         if (i == l->selected)
             sqr_rnd2d(x + 1, ry + 1, xs - 2, l->row_height - 1, 0, l->selected_colour, gclaz);
@@ -154,18 +182,18 @@
 bool list_key(pgg_widgettype e, std::int32_t tp, tshiftstate, std::uint16_t key, std::uint16_t) {
     gg_list_rec* l = list_of(e);
     if (!l || tp != 0) return false;
-    const std::int32_t page = gg_list_rows(*l);
     // With no selection, Up and Down both choose row 0. The other moves may pass an index outside
-    // the rows, such as from - page below 0, and rely on gg_list_select to clamp it.
+    // the rows, such as one below 0 on Page Up, and rely on gg_list_select to clamp it. Only the
+    // two page keys measure the rows that fit.
     const std::int32_t from = l->selected < 0 ? -1 : l->selected;
     if (key == gg_key_up) {
         gg_list_select(l, from < 0 ? 0 : from - 1);
     } else if (key == gg_key_down) {
         gg_list_select(l, from + 1);
     } else if (key == gg_key_page_up) {
-        gg_list_select(l, from - page);
+        gg_list_select(l, from - gg_list_rows(*l));
     } else if (key == gg_key_page_down) {
-        gg_list_select(l, from + page);
+        gg_list_select(l, from + gg_list_rows(*l));
     } else if (key == gg_key_home) {
         gg_list_select(l, 0);
     } else if (key == gg_key_end) {
